The cache kill test has two blind spots. When a fresh client has no usable listing of the folder it picks, the test never looks at the assertions that this client has logged. What the clients of the final round leave behind is also never checked for torn files and incomplete listings. Both should be covered, so that a broken cache cannot slip through a passing run.

The first gap is in `check`. After asking for the folder's listing, it returns at once if the listing has an error or is in state 2. The intent is right, because the files are not to be read without a usable listing. However, the return also skips the last statement of the function, which asks for `known` and expects `assertions` to be an empty array. A client that starts on a damaged or missing listing is the one most likely to trip an assertion, and its log goes unread.

The second gap is at the end of the rounds. Each round finishes by killing its clients, and it takes a later client to find out what they left. After the final round the code goes straight on to moving `ahead_` by 3700 for the closing look at the temporaries. As far as I know, the client that follows only lists, settles and reports its assertions, so contents torn by the final kills probably go unnoticed.

For the first gap I turn the early return into a condition around the item count and the reads, so that the `known` request comes after it on either path. Repeating the expectation before the return would also work, but then two copies have to be kept in step. For the second gap I run `check` on one more client from `start()` directly after the loop. Calling `check` on the closing client instead is tempting, but its reads could start downloads whose temporaries are then mistaken for leftovers. It would also see the cache only after the 3700 second jump. The extra client starts with the usual 11 second step, and the `ChildProcess` destructor kills and reaps it at the end of the statement. Anything it leaves in turn is still followed by the 3700 second jump, so the closing look should treat it like the other leftovers.

Take a listing with a null `error` and `state` 2. Under the present lines `check` returns there, and a client whose `assertions` holds one entry passes. Under the new lines the count and the reads are still skipped, but `known` is asked and that entry fails the expectation. With a null `error` and any other state, both versions compare the item count with `kFiles`, read the files and then ask for `known`, so nothing changes. If the kill in the final round tears a file, the extra client can now report it, provided that it picks that folder and the listing is usable.

The expectations themselves stay as they are, including the `continue` for a read without a local file. The extra client draws its folder from the seeded generator after the rounds have made all their choices, so the rounds of a given seed play out as before. The cost is one more client start per seed. This is test code, so the run itself pins the behaviour down. A healthy client should log no failed assertion merely because a listing is absent, and that is now expected here too.

@@ -52,6 +52,8 @@
       goOnFor(8000);
       for (auto& client : clients) client->kill(SIGKILL);
     }
+    // Nobody has come after the clients of the final round yet, so one more looks at what they left.
+    check(*start());
     // 3700 seconds is just over the hour after which temporaries left in tmp are to go, so the
     // last client sees every leftover as old enough.
     ahead_ += 3700;
@@ -118,17 +120,20 @@
     const int folder = pick(kFolders);
     const json listing = ask(client, {{"op", "list"}, {"path", remote(folder)}});
     // Without a usable listing of the folder, its files are not read.
-    if (!listing["error"].is_null() || listing["state"] == 2) return;
-    EXPECT_EQ(listing["items"].size(), static_cast<std::size_t>(kFiles));
-    for (int file = 0; file < kFiles; ++file) {
-      const json answer = ask(client, {{"op", "read"}, {"path", remote(folder, file)}});
-      EXPECT_EQ(answer["error"], json(nullptr)) << remote(folder, file);
-      // A read without a local file has nothing to compare; one with a file must hold one of the
-      // versions edit wrote, or it is torn.
-      if (!answer["file"].is_string()) continue;
-      EXPECT_TRUE(contents_[remote(folder, file)].contains(readText(answer["file"])))
-          << remote(folder, file) << " is torn, state " << answer["state"];
+    if (listing["error"].is_null() && listing["state"] != 2) {
+      EXPECT_EQ(listing["items"].size(), static_cast<std::size_t>(kFiles));
+      for (int file = 0; file < kFiles; ++file) {
+        const json answer = ask(client, {{"op", "read"}, {"path", remote(folder, file)}});
+        EXPECT_EQ(answer["error"], json(nullptr)) << remote(folder, file);
+        // A read without a local file has nothing to compare; one with a file must hold one of the
+        // versions edit wrote, or it is torn.
+        if (!answer["file"].is_string()) continue;
+        EXPECT_TRUE(contents_[remote(folder, file)].contains(readText(answer["file"])))
+            << remote(folder, file) << " is torn, state " << answer["state"];
+      }
     }
+    // Asked with or without usable listings: a client that found none must not have failed an
+    // assertion over it either.
     EXPECT_EQ(ask(client, {{"op", "known"}})["assertions"], json::array());
   }
 
